When an ASSERT fails in one of the host library tests, the test returns early and leaves things behind in the process-wide host: the value block it was given, and a trace sink that refers to a dead local. Later tests in the same process compare the host's allocation and foreign-free counts with fixed numbers, so they can fail for a fault that is not theirs. One test's failure or leftovers should not change another's result. Each test should also finish with nothing of its own outstanding, and a reset should be shown to keep counting handed-out blocks.

The fixture works on `octhost::Host::instance()`, so every test in one process shares the same host. `SetUp` and `TearDown` both call `host.reset()` and do nothing else. That is enough only if reset puts back everything a test can leave behind, and the host's own header says that it does not: its comment on `reset` lists traces, registrations, tables and the responder, and expressly excludes outstanding memory.

Three kinds of leftover follow from that. The first is the block itself. The tests receive a raw `OctValueBlock*` and call `freeBlock` near the end, after several ASSERT checks. An ASSERT returns from the test body when it fails, so a failure between the query and `freeBlock` leaves the block allocated, and `TearDown` does not give it back.

Take the test that asks for `u"Plant"`, and suppose that a fault in the host makes the block's count 1 instead of 2. `ASSERT_EQ(block->count, 2)` fails and the body returns. The block, its three arrays and one variant stay outstanding, which is 5 allocations. If the test with the item `u"Line"` runs later in the same process, its first count is 17 where it expects 12, and its last count is 5 where it expects 0. One fault is reported as several, and the later reports point at code that works.

With the block held by an owner, the same failure ends differently. The early return destroys the owner, which gives all 5 allocations back, and the later test sees 12 and then 0. The `u"Plant"` test still fails, as it should, and it is the only one that does.

The second leftover is the trace sink. The responder test installs a lambda that captures the local `sunk` by reference, and it removes the sink on its last line. Two ASSERT checks on the answer for `u"Tank"` and one on the count come before that line. If one of them fails, the host keeps a function that refers to a variable that no longer exists, and the next trace would write through it. The comment on `reset` does not mention the sink, so I assume that reset probably leaves it in place. Removing it in `TearDown` is right in either case, because `TearDown` also runs after a fatal failure in the body. The test's own removal at the end then becomes redundant.

The third leftover is the counters. Two tests provoke a foreign free and both expect `host.foreignFrees()` to be exactly 1. That holds in one process only if reset clears this counter, and the comment on `reset` does not promise it. Outstanding memory is explicitly kept. So the tests should compare with what they found at their start, not with an assumed zero. I record both counts in `SetUp`, after the reset, and check the differences.

This does not weaken the checks. When the host starts clean, both recorded values are 0 and the differences equal the present absolute numbers. If a test somehow freed more than it allocated, the unsigned subtraction would wrap to a huge number, and the comparison with 0 would still fail. Taking the values after the reset matters too: if reset does clear the foreign-free counter, the starting value is 0, and if it does not, the starting value is whatever was there.

For the ownership I use `std::unique_ptr` with a deleter that does what `freeBlock` does now: clear and free each variant, then free the items, values, words and the block through the callback table. The host also offers `freeValueBlock`, which would be shorter. However, these tests exist to give blocks back the way the plug-in does, through the `free` entry, and using the host's own function would take that path out of the test.

The deleter has one duty that `freeBlock` does not have. Today the function is reached only after the ASSERT checks have accepted the block. An owner also runs when they have rejected it, and the host's header describes answers with null arrays and with null variants. A crash inside the deleter would end the whole run and defeat the purpose, so it skips the loop when `values` is null and passes over a null variant. For a well-formed block the sequence of calls is the same as before.

The query needs a small helper, `ask`, because the callback writes through an `OctValueBlock**` and the result has to be owned before anything is checked. It returns the owner and passes the host's result and flag out through pointers, so each test keeps its own ASSERT on the result, including the exact 1 that the responder test requires. The test for unknown and empty items must keep its raw call: it starts from the address `0x1` to show that the host overwrites the pointer with null, and an owner must never hold that address.

In the test that frees blocks in any order, the order is the subject, so it cannot be left to destructors. Calling `reset()` on the first owner and later on the second keeps the older block going back first. The address of the `words` array is still saved before that, so the second free of it is still made and still counted as one foreign free.

With ownership settled, `TearDown` can check that nothing new is outstanding. The owners are locals of the body, so they are gone by then even after an early return, and the check does not add noise to a failure of another kind. It also covers tests that do not look at the count at all today, such as the one with the empty item, where the host answers with a null block and so should have allocated nothing.

The rule that makes all this necessary deserves a test of its own: reset forgets the tables but not the memory handed out. The case takes a block with one value, 12, and resets the host. It then expects the name to be unknown, 5 allocations to be outstanding and the value still to read 12. After the block goes back, it expects 0 outstanding and no foreign free. If reset ever dropped its list of allocations, the return of the block would be counted as foreign frees and this case would show it. I leave the item texts out of it, because the header's promise about outstanding memory does not clearly cover texts that the host itself owns.

What remains is small. `<memory>` has to be included for `std::unique_ptr`. The ASSERT checks on blocks compare `get()` with `nullptr`, which keeps them a plain pointer comparison as now and does not depend on how the test library prints smart pointers. No expectation about item texts, qualities, timestamps or flags changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,61 @@
 
 class HostLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { host.reset(); }
-    void TearDown() override { host.reset(); }
+    void SetUp() override
+    {
+        host.reset();
+        outstandingBefore = host.outstandingAllocations();
+        foreignFreesBefore = host.foreignFrees();
+    }
+
+    // Runs also after a failed ASSERT left the test early: the host must not
+    // keep a sink or responder that lived in the test's body, and every
+    // block must be back.
+    void TearDown() override
+    {
+        host.setTraceSink(nullptr);
+        host.reset();
+        EXPECT_EQ(newlyOutstanding(), 0u);
+    }
 
     // Frees a block the way the plug-in must: each variant cleared and
-    // freed, then the three arrays and the block.
-    void freeBlock(OctValueBlock* block)
+    // freed, then the three arrays and the block. It also gets the blocks
+    // that a failed ASSERT rejected, so it passes over missing variants.
+    struct BlockFree {
+        void operator()(OctValueBlock* block) const
+        {
+            const OctHostCallbacks* table = octhost::Host::instance().callbacks();
+            for (int32_t i = 0; block->values && i < block->count; ++i) {
+                if (OctVariant* value = block->values[i].value) {
+                    OctVariantClear(value);
+                    table->free(value);
+                }
+            }
+            table->free(block->items);
+            table->free(block->values);
+            table->free(block->words);
+            table->free(block);
+        }
+    };
+    using BlockPtr = std::unique_ptr<OctValueBlock, BlockFree>;
+
+    // Asks for the values of an item; the block is owned before anything
+    // about the answer is checked.
+    BlockPtr ask(const char16_t* name, int32_t* known, uint32_t* flag)
     {
-        const OctHostCallbacks* table = host.callbacks();
-        for (int32_t i = 0; i < block->count; ++i) {
-            OctVariantClear(block->values[i].value);
-            table->free(block->values[i].value);
-        }
-        table->free(block->items);
-        table->free(block->values);
-        table->free(block->words);
-        table->free(block);
+        OctValueBlock* block = nullptr;
+        *known = host.callbacks()->getItemValues(1, nullptr, name, &block, flag);
+        return BlockPtr(block);
     }
 
+    // The host's counts since the test began: the host is shared by the
+    // whole process, and a reset does not forget outstanding memory.
+    size_t newlyOutstanding() const { return host.outstandingAllocations() - outstandingBefore; }
+    size_t newForeignFrees() const { return host.foreignFrees() - foreignFreesBefore; }
+
     octhost::Host& host = octhost::Host::instance();
+    size_t outstandingBefore = 0;
+    size_t foreignFreesBefore = 0;
 };
 
 TEST_F(HostLibraryTest, ItemValuesAreDeepCopiesThatOutliveTheCall)
@@ -48,10 +85,11 @@
     host.setItemValues(u"Plant", {text, number}, 1);
     OctVariantClear(&text.value); // the host keeps its own copy
 
-    OctValueBlock* block = nullptr;
-    uint32_t flag = 0;
-    ASSERT_NE(host.callbacks()->getItemValues(1, nullptr, u"Plant", &block, &flag), 0);
-    ASSERT_NE(block, nullptr);
+    int32_t known = 0;
+    uint32_t flag = 0;
+    BlockPtr block = ask(u"Plant", &known, &flag);
+    ASSERT_NE(known, 0);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(flag, 1u);
     ASSERT_EQ(block->count, 2);
     // The item texts stay readable after the call returned.
@@ -66,9 +104,9 @@
     host.setItemValues(u"Plant", {});
     EXPECT_EQ(std::u16string(block->items[0].itemId), u"Plant.Name");
 
-    freeBlock(block);
-    EXPECT_EQ(host.outstandingAllocations(), 0u);
-    EXPECT_EQ(host.foreignFrees(), 0u);
+    block.reset();
+    EXPECT_EQ(newlyOutstanding(), 0u);
+    EXPECT_EQ(newForeignFrees(), 0u);
 }
 
 TEST_F(HostLibraryTest, UnknownAndEmptyItemsAndForeignFrees)
@@ -84,7 +122,7 @@
 
     void* notFromHost = std::malloc(8);
     host.callbacks()->free(notFromHost);
-    EXPECT_EQ(host.foreignFrees(), 1u);
+    EXPECT_EQ(newForeignFrees(), 1u);
     std::free(notFromHost);
 }
 
@@ -97,23 +135,50 @@
     number.value.vt = OCT_VT_I4;
     number.value.u.lVal = 3;
     host.setItemValues(u"Line", {number, number});
-    OctValueBlock* first = nullptr;
-    OctValueBlock* second = nullptr;
-    uint32_t flag = 0;
-    ASSERT_NE(host.callbacks()->getItemValues(1, nullptr, u"Line", &first, &flag), 0);
-    ASSERT_NE(host.callbacks()->getItemValues(1, nullptr, u"Line", &second, &flag), 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(host.outstandingAllocations(), 2u * (4u + 2u)); // block, three arrays, two variants each
+    int32_t known = 0;
+    uint32_t flag = 0;
+    BlockPtr first = ask(u"Line", &known, &flag);
+    ASSERT_NE(known, 0);
+    BlockPtr second = ask(u"Line", &known, &flag);
+    ASSERT_NE(known, 0);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(newlyOutstanding(), 2u * (4u + 2u)); // block, three arrays, two variants each
 
     void* firstWords = first->words;
-    freeBlock(first); // the older one first
-    EXPECT_EQ(host.outstandingAllocations(), 6u);
+    first.reset(); // the older one first
+    EXPECT_EQ(newlyOutstanding(), 6u);
     host.callbacks()->free(firstWords);
-    EXPECT_EQ(host.foreignFrees(), 1u);
-    freeBlock(second);
-    EXPECT_EQ(host.outstandingAllocations(), 0u);
-    EXPECT_EQ(host.foreignFrees(), 1u);
+    EXPECT_EQ(newForeignFrees(), 1u);
+    second.reset();
+    EXPECT_EQ(newlyOutstanding(), 0u);
+    EXPECT_EQ(newForeignFrees(), 1u);
+}
+
+// A reset forgets the tables, not the memory handed out: a block given
+// before it still counts, keeps its value and can still be given back.
+TEST_F(HostLibraryTest, AResetForgetsTheTablesButNotTheBlocksHandedOut)
+{
+    octhost::HostValue number;
+    number.itemId = u"Tank.Level";
+    number.value.vt = OCT_VT_I4;
+    number.value.u.lVal = 12;
+    host.setItemValues(u"Tank", {number});
+    int32_t known = 0;
+    uint32_t flag = 0;
+    BlockPtr block = ask(u"Tank", &known, &flag);
+    ASSERT_NE(known, 0);
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_EQ(block->count, 1);
+
+    host.reset();
+    ask(u"Tank", &known, &flag);
+    EXPECT_EQ(known, 0);
+    EXPECT_EQ(newlyOutstanding(), 5u); // block, three arrays, one variant
+    EXPECT_EQ(block->values[0].value->u.lVal, 12);
+    block.reset();
+    EXPECT_EQ(newlyOutstanding(), 0u);
+    EXPECT_EQ(newForeignFrees(), 0u);
 }
 
 // A sink with a highest level sees only the traces up to it; the host
@@ -164,10 +229,11 @@
     const OctHostCallbacks* table = host.callbacks();
     EXPECT_EQ(table->checkCondition(1, 42, u"Mine", nullptr), 1);
     EXPECT_EQ(table->checkCondition(1, 42, u"Default", nullptr), 0); // the responder decides, not the table
-    OctValueBlock* block = nullptr;
-    uint32_t flag = 0;
-    ASSERT_EQ(table->getItemValues(1, nullptr, u"Tank", &block, &flag), 1);
-    ASSERT_NE(block, nullptr);
+    int32_t known = 0;
+    uint32_t flag = 0;
+    BlockPtr block = ask(u"Tank", &known, &flag);
+    ASSERT_EQ(known, 1);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(flag, 1u);
     ASSERT_EQ(block->count, 2);
     EXPECT_EQ(std::u16string(block->items[0].subscriptionItemId), u"sub.Tank");
@@ -175,16 +241,16 @@
     EXPECT_EQ(block->values[0].quality, 0x1C);
     EXPECT_EQ(block->values[1].value->vt, OCT_VT_EMPTY);
     EXPECT_EQ(block->values[1].timestamp, 8u);
-    freeBlock(block);
-    EXPECT_EQ(table->getItemValues(1, nullptr, u"Other", &block, &flag), 0);
+    block.reset();
+    ask(u"Other", &known, &flag);
+    EXPECT_EQ(known, 0);
     table->trace(0, 3, u"not kept");
 
     EXPECT_EQ(sunk, 1u);
     EXPECT_TRUE(host.traces().empty());
     EXPECT_TRUE(host.itemQueries().empty());
     EXPECT_TRUE(host.conditionKeywords().empty());
-    EXPECT_EQ(host.outstandingAllocations(), 0u);
-    host.setTraceSink(nullptr);
+    EXPECT_EQ(newlyOutstanding(), 0u);
 }
 
 } // namespace
